The string table manager is meant to ask before its close box drops rows that differ from the file, but no test presses that close box. The template editor's tests cover only the No answer and a dialog without edits. A regression that loses an author's unsaved work could pass unnoticed.

Please cover the manager's close box for changed rows with both answers, rows put back to the file's values, rows just saved, and rows whose save failed. Also cover the template editor's Yes answer, checking that the stored template stays as it was. Existing checks must stay as strict as they are.

What needs protecting here is unsaved work. The declaration of `StringTableDialog` promises that Escape and the close box ask before they drop rows other than the file's, and the dialog keeps the texts it loaded or last saved so that it can tell the difference. The present tests of the manager end with `dialog.close(0)`, which calls the dialog directly and sends no `WM_CLOSE`. If the question disappeared, those tests would still pass.

The template editor is partly covered. Its test puts `<p>half written</p>` in the editor, queues the answer `false`, sends `WM_CLOSE`, and expects one notifier call, a visible window and the same text. A second dialog without edits must close silently. The answer Yes is not exercised there, so a dialog that asks and then refuses to close whatever the answer would go unnoticed.

The pattern to reuse is already in that test: empty the recorded calls, queue an answer, send `WM_CLOSE`, count the calls. Writing those four steps out for each new case would bury the point of the cases, so I want one fixture helper, `pressCloseBox`, that takes the window and an optional answer and returns the number of messages shown. The order inside it matters. It calls `takeCalls()` before `queueAnswer()`, as the present code does, so I do not depend on whether emptying the calls also affects queued answers.

The answer is optional because a case that expects silence should not leave a stale answer behind for the next question. With `std::optional<bool>`, a call without an answer queues nothing, and a call with `false` or `true` queues exactly that. This needs the `<optional>` header among the standard includes.

I can move the template editor's No case onto the helper without weakening it, because the steps and the expected count of 1 are identical. I leave the case of the unedited template dialog as it stands. It reads the notifier after both showing the dialog and closing it, so a message during opening would also fail it. The helper empties the calls just before the close, which would discard such a message and loosen that check.

For the manager, the basic input is a file with one row, `kept` with the value `mine`. The test sets the value to `changed` and presses the close box with No. It must get one message, a visible window and the rows `kept=changed`. Then it sets the value back to `mine` and presses again. The shown texts now equal the file's, so the count must be 0 and the window must be gone. That second half separates a comparison with the file from a simple flag that stays set after any change, which would ask needlessly.

The Yes answer gets its own dialog, because an accepted close ends the first one. Here I add a row through the name and value fields and `insertRow()`, so a changed number of rows is covered as well as a changed value. The close box must ask once and the window must go. Reading the file back with `StringTableFile` must still give one row with the value `mine`, since Yes means dropping the edits and must not save them on the way out.

Saving moves the reference point, so it needs two cases. After a successful `onOk()` with the value `changed`, the close box must stay silent, because the file now holds what the table shows. `onOk()` only reports success and leaves the window open for its caller, as the test of row commands already relies on when it goes on using the dialog after a save, so pressing the close box afterwards is meaningful. The opposite case fits at the end of that same test, where a folder stands in place of `StringTable2.xml` and `onOk()` answers false. Under the present lines the test then simply closes the dialog. With the new check, the close box must still give one message, and No must leave the window visible. A failed save that wrongly counted as saved would be caught there.

The template editor's Yes case needs care about where it sits. Further down, the test makes a save fail with `<p>new</p>` in the editor, and I would have to check what the store holds after that failure before basing a close-box case on it. I therefore put the case before the failure, in a fresh dialog, while the store still holds the default template. The text `<p>dropped</p>` with Yes must give one message, hide the window and leave `store.getTemplate()` equal to `defaultMapPageTemplate()`.

I pin the number of messages and not their wording, because the purpose is whether the author is asked and what the answer does. Escape goes through a different message, so I keep these cases to the close box and say so in the test's name and comment. Nothing in the dialogs themselves has to change, since the checks state behaviour that their declarations already describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "database/editor_lists.h"
 #include "editor/frame/formula_list_pane.h"
@@ -53,6 +54,14 @@
         toolkit::ComboBox& list = dialog.getCandidates();
         list.setSelectedIndex(list.findStringExact(key));
         dialog.onCommand(list.getHWND(), StringTableDialog::kCandidatesId, toolkit::CBN_SELENDOK);
+    }
+    // Presses the window's close box, with `answer` ready for its question (none: no question is
+    // expected). Answers how many messages it showed.
+    size_t pressCloseBox(toolkit::HWND window, std::optional<bool> answer = {}) {
+        notifier->takeCalls();
+        if (answer) notifier->queueAnswer(*answer);
+        toolkit::sendMessage(window, toolkit::WM_CLOSE);
+        return notifier->takeCalls().size();
     }
 
     fs::path project;
@@ -153,7 +162,50 @@
     const auto calls = notifier->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Couldn't save " + (project / "Data/StringTable2.xml").string());
-    dialog.close(0);
+    // The failed save left the rows unsaved: the close box still asks.
+    EXPECT_EQ(pressCloseBox(dialog.getHWND(), false), 1u);
+    EXPECT_TRUE(toolkit::isWindowVisible(dialog.getHWND()));
+    dialog.close(0);
+}
+
+// The close box asks before it drops rows other than the file's: No keeps the dialog and the
+// rows, Yes closes and leaves the file. Rows that are the file's close at once.
+TEST_F(DataDialogs, StringTableManagerCloseBoxAsksBeforeItDropsRows) {
+    const fs::path file = project / "Data/StringTable.xml";
+    dkit::writeText(file, "<StringTable><string name=\"kept\">mine</string></StringTable>");
+    {
+        StringTableDialog dialog(project, {}, false);
+        ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+        dialog.getTable().setValueAt(u"changed", 0, 2);
+        ASSERT_EQ(pressCloseBox(dialog.getHWND(), false), 1u);
+        EXPECT_TRUE(toolkit::isWindowVisible(dialog.getHWND()));
+        EXPECT_EQ(rows(dialog), (std::vector<std::string>{"kept=changed"}));
+        // Put back to the file's value, there is nothing to drop.
+        dialog.getTable().setValueAt(u"mine", 0, 2);
+        EXPECT_EQ(pressCloseBox(dialog.getHWND()), 0u);
+        EXPECT_FALSE(toolkit::isWindowVisible(dialog.getHWND()));
+    }
+    {
+        StringTableDialog dialog(project, {}, false);
+        ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+        dialog.getNameField().setText("added");
+        dialog.getValueField().setText("new");
+        dialog.insertRow();
+        EXPECT_EQ(pressCloseBox(dialog.getHWND(), true), 1u);
+        EXPECT_FALSE(toolkit::isWindowVisible(dialog.getHWND()));
+    }
+    StringTableFile untouched;
+    ASSERT_TRUE(untouched.read(file));
+    ASSERT_EQ(untouched.getRows().size(), 1u);
+    EXPECT_EQ(untouched.getRows()[0].value, u"mine");
+
+    // Saved rows are the file's.
+    StringTableDialog dialog(project, {}, false);
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    dialog.getTable().setValueAt(u"changed", 0, 2);
+    ASSERT_TRUE(dialog.onOk());
+    EXPECT_EQ(pressCloseBox(dialog.getHWND()), 0u);
+    EXPECT_FALSE(toolkit::isWindowVisible(dialog.getHWND()));
 }
 
 // OK writes only what changed: a table as its file holds it leaves the file (bytes and time) and
@@ -258,10 +310,7 @@
     // The close box asks before it drops an edited template (No keeps the dialog and the text),
     // and closes at once without an edit. It dropped the edits unasked.
     dialog.getEditor().setText("<p>half written</p>");
-    notifier->takeCalls();
-    notifier->queueAnswer(false);
-    toolkit::sendMessage(dialog.getHWND(), toolkit::WM_CLOSE);
-    ASSERT_EQ(notifier->takeCalls().size(), 1u);
+    ASSERT_EQ(pressCloseBox(dialog.getHWND(), false), 1u);
     EXPECT_TRUE(toolkit::isWindowVisible(dialog.getHWND()));
     EXPECT_EQ(dialog.getEditor().getText(), "<p>half written</p>");
     {
@@ -270,6 +319,15 @@
         toolkit::sendMessage(unedited.getHWND(), toolkit::WM_CLOSE);
         EXPECT_TRUE(notifier->takeCalls().empty());
         EXPECT_FALSE(toolkit::isWindowVisible(unedited.getHWND()));
+    }
+    {
+        // Yes closes the dialog and drops the text; the stored template stays.
+        MapTemplateDialog edited(store);
+        ASSERT_TRUE(Dialog::showModeless(nullptr, edited));
+        edited.getEditor().setText("<p>dropped</p>");
+        EXPECT_EQ(pressCloseBox(edited.getHWND(), true), 1u);
+        EXPECT_FALSE(toolkit::isWindowVisible(edited.getHWND()));
+        EXPECT_EQ(store.getTemplate(), defaultMapPageTemplate());
     }
 
     fs::remove_all(project / "user");
